Clean up the axis layout tests without changing what they check. The fitted-band test spells out the same geometry separately for each edge and again for horizontal and vertical axes, and the band-thickness test does so for the bottom and the left axis. Two tests also repeat the 400 x 300 region literal where they mean "the region we started with". A rule written several times with different accessors is easy to get wrong in one copy. State each of these rules once, keep every check and its tolerance, and let a failure still show which axis it concerns.

The fitted-band check is really two rules. Across the axis line, the band touches the plot area. Along the axis line, it starts half a label before the plot area and is one label longer. The present code does not say this directly. It has a switch with four cases for the first rule and an if/else with two mirrored branches for the second, so two rules take eight assertions.

The mirrored copies differ only in accessor names: bottom() and top() against right() and left(), width() against height(), and w against h. That is the kind of difference a reader skims over. If one branch used h where it should use w, the text would still look plausible, and I would have to compare the branches word by word to notice. The band-thickness test has the same shape on a smaller scale, with one sum for bottom using height() and maxLabelHeight(), and another for left using width() and maxLabelWidth().

What is missing is a way to read a rectangle from the point of view of an axis. I introduce a small struct, Extent, with a start and a length, and two functions, along and across, that pick the matching side of a Rect for a given axis. labelAlong and labelAcross do the same for the largest label. The choice between horizontal and vertical then sits in isHorizontal, and the tests state their rules without repeating it.

I keep the start and the length in Extent, not the start and the end. Rect stores its size and computes right() as left plus width, and Extent::end() does the same addition. The check of the band's length therefore still compares the stored width or height. If Extent held two edges, the length would come from a subtraction, which could add rounding that the present assertions do not have. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so I want the arithmetic to stay as it is.

An example with a horizontal axis shows that the values agree. Take a plot area of Rect(100, 20, 400, 300), labels 40 wide and 12 high, and a bottom band of Rect(80, 320, 440, 12). Today the switch compares b.top(), which is 320, with p.bottom(), which is also 320. The if branch then compares 80 with 100 - 20, and 440 with 400 + 40. In the new form, across gives the band a start of 320 and the plot area an end of 20 + 300, which is 320. along gives starts of 80 and 100 and lengths of 440 and 400, and labelAlong is 40, so the same three comparisons hold.

A vertical axis goes through the other side of each helper. With the same plot area and labels 30 wide and 12 high, a fitted left band is Rect(70, 14, 30, 312). Today b.right() is 100 and equals p.left(), b.top() is 14 and equals 20 - 6, and b.height() is 312 and equals 300 + 12. In the new form, the band across the axis runs from 70 with length 30, so its end is 100, which is where the plot area starts. Along the axis it starts at 14 with length 312, against 20 and 300 with a label of 12.

One distinction by edge has to remain. The top and left bands lie before the plot area, so their end meets its start. The bottom and right bands lie after it, so their start meets its end. I keep this as a plain if/else with a comment. The present default case handles whatever is not top, bottom or left, and the new else branch takes that case together with bottom. The loop probably only meets the four edges, so nothing falls through by accident.

I also consider building the expected band as a complete Rect and comparing it with EXPECT_EQ. That would be shorter, but Rect's operator== compares the doubles exactly, whereas these checks allow for rounding. It would also blur which rule failed. Comparing extents keeps EXPECT_DOUBLE_EQ, and position, start and length each keep an assertion of their own.

In the band-thickness test, the two sums become one loop over pointers to bottom and left. The title contributes its rect height in both cases, and that stays written in the loop because it is the point of the check. Only the band's thickness and the label measure go through across and labelAcross. Both axes are still laid out before anything is compared. The check that bottom.maxLabelHeight() exceeds 2.0 stays as it is. I do not extend it to the left axis, because that would be a new expectation and not a simplification.

A loop has one cost: both axes now fail on the same source line. The fitted-band test already deals with this through SCOPED_TRACE(axis.type()), so I use the same trace in the band-thickness loop. A failure then reports the axis type along with the two values.

The other repetition is the literal Rect(0, 0, 400, 300). In the test of an axis with nothing measured, it is written once for the region handed to layoutBand and again for the region from which the expected band is subtracted. In the test of an invisible axis, it appears for the first layout, for untouched, and for the value that untouched is compared with. These copies must agree for the checks to mean anything, but only their digits say so.

I name that region whole in each of the two tests and copy it wherever layoutBand needs something it may cut. Region is a value type and layoutBand changes only the object it is given, so whole keeps its value for the comparison. EXPECT_EQ(untouched, whole) then says what the test means, namely that an invisible axis leaves the region as it was. I prefer a local over a constant for the complete file, because the size stays next to the bands that are derived from it, such as the bottom row starting at 298.

The helpers take the axis by non-const reference. type(), maxLabelWidth() and maxLabelHeight() are not const in the Axis interface, so a const reference would not compile. They sit in the unnamed namespace, so they cannot clash with functions in other test sources, and they need no further include because Rect and AxisElementAdapter are already in use here.

Shared helpers in tests raise the question of whether a mistake in them could hide a failure. It would not here, because the comparisons tie different edges together. If isHorizontal were inverted, the bottom band in the example would be compared by its left edge, 80, with the plot area's right edge, 500, and the check would fail. If across returned the same side as along, the bottom band would fail in the same way. So the fitted-band and band-thickness tests together pin down the helpers along with the layout, and I see no need for separate tests of them.

@@ -9,6 +9,39 @@
 using axestest::AxisGraph;
 
 namespace {
+
+// One side of a rect: where it starts and how long it is.
+struct Extent {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+bool isHorizontal(AxisElementAdapter& axis) {
+    return axis.type() == AxisTop || axis.type() == AxisBottom;
+}
+
+// The side of `rect` that runs with the axis line: left to right for a horizontal axis, top to
+// bottom for a vertical one.
+Extent along(AxisElementAdapter& axis, Rect const& rect) {
+    return isHorizontal(axis) ? Extent{rect.left(), rect.width()}
+                              : Extent{rect.top(), rect.height()};
+}
+
+// The side of `rect` at right angles to the axis line; for a band, its thickness.
+Extent across(AxisElementAdapter& axis, Rect const& rect) {
+    return isHorizontal(axis) ? Extent{rect.top(), rect.height()}
+                              : Extent{rect.left(), rect.width()};
+}
+
+// The largest label, measured in the same two directions.
+double labelAlong(AxisElementAdapter& axis) {
+    return isHorizontal(axis) ? axis.maxLabelWidth() : axis.maxLabelHeight();
+}
+
+double labelAcross(AxisElementAdapter& axis) {
+    return isHorizontal(axis) ? axis.maxLabelHeight() : axis.maxLabelWidth();
+}
 
 // With major ticks off there is no label to measure, so the largest label size stays at its floor
 // of 2.0 both ways and becomes the band's thickness. The band lies along the outer edge of the
@@ -27,7 +60,8 @@
         AxisGraph g(0, 100, 0, 10);
         AxisElementAdapter& axis = g.add(row.type);
         axis.setMajorTicksVisible(false); // no labels to measure
-        Region available(Rect(0, 0, 400, 300));
+        Region const whole(Rect(0, 0, 400, 300));
+        Region available = whole;
         Region const band = axis.layoutBand(available);
         EXPECT_EQ(band, Region(row.band));
         EXPECT_EQ(axis.band(), row.band);
@@ -35,7 +69,7 @@
         EXPECT_EQ(axis.maxLabelHeight(), 2.0);
         // layoutBand takes the region by reference and cuts its band out of it, so the next axis
         // laid out gets what remains.
-        EXPECT_EQ(available, Region(Rect(0, 0, 400, 300)).subtract(Region(row.band)));
+        EXPECT_EQ(available, whole.subtract(Region(row.band)));
     }
 }
 
@@ -51,10 +85,11 @@
     Region available(Rect(0, 0, 400, 300));
     bottom.layoutBand(available);
     left.layoutBand(available);
-    EXPECT_DOUBLE_EQ(bottom.band().height(),
-                     bottom.titleElement()->rect.height() + bottom.maxLabelHeight());
-    EXPECT_DOUBLE_EQ(left.band().width(),
-                     left.titleElement()->rect.height() + left.maxLabelWidth());
+    for (AxisElementAdapter* axis : {&bottom, &left}) {
+        SCOPED_TRACE(axis->type());
+        EXPECT_DOUBLE_EQ(across(*axis, axis->band()).length,
+                         axis->titleElement()->rect.height() + labelAcross(*axis));
+    }
     // Above the floor of 2.0, so real labels were measured and the sums above do not hold by
     // default.
     EXPECT_GT(bottom.maxLabelHeight(), 2.0);
@@ -66,15 +101,16 @@
 TEST(AxisLayout, AnInvisibleAxisOrNoRoomTakesNothing) {
     AxisGraph g(0, 100, 0, 10);
     AxisElementAdapter& axis = g.add(AxisBottom);
-    Region available(Rect(0, 0, 400, 300));
+    Region const whole(Rect(0, 0, 400, 300));
+    Region available = whole;
     axis.layoutBand(available);
     Rect const previous = axis.band();
     ASSERT_FALSE(previous.isEmpty());
 
     axis.setVisible(false);
-    Region untouched(Rect(0, 0, 400, 300));
+    Region untouched = whole;
     EXPECT_TRUE(axis.layoutBand(untouched).isEmpty());
-    EXPECT_EQ(untouched, Region(Rect(0, 0, 400, 300)));
+    EXPECT_EQ(untouched, whole);
 
     axis.setVisible(true);
     Region empty;
@@ -112,30 +148,20 @@
     for (auto const& entry : GraphAdapterProbe(g.graph).axes()) {
         AxisElementAdapter& axis = *entry.second;
         SCOPED_TRACE(axis.type());
-        Rect const b = axis.band();
-        double const w = axis.maxLabelWidth();
-        double const h = axis.maxLabelHeight();
-        switch (axis.type()) {
-        case AxisTop:
-            EXPECT_DOUBLE_EQ(b.bottom(), p.top());
-            break;
-        case AxisBottom:
-            EXPECT_DOUBLE_EQ(b.top(), p.bottom());
-            break;
-        case AxisLeft:
-            EXPECT_DOUBLE_EQ(b.right(), p.left());
-            break;
-        default:
-            EXPECT_DOUBLE_EQ(b.left(), p.right());
-            break;
+        // The top and left bands end where the plot area starts; the other two start where it
+        // ends.
+        Extent const bandAcross = across(axis, axis.band());
+        Extent const plotAcross = across(axis, p);
+        if (axis.type() == AxisTop || axis.type() == AxisLeft) {
+            EXPECT_DOUBLE_EQ(bandAcross.end(), plotAcross.start);
+        } else {
+            EXPECT_DOUBLE_EQ(bandAcross.start, plotAcross.end());
         }
-        if (axis.type() == AxisTop || axis.type() == AxisBottom) {
-            EXPECT_DOUBLE_EQ(b.left(), p.left() - w / 2);
-            EXPECT_DOUBLE_EQ(b.width(), p.width() + w);
-        } else {
-            EXPECT_DOUBLE_EQ(b.top(), p.top() - h / 2);
-            EXPECT_DOUBLE_EQ(b.height(), p.height() + h);
-        }
+        Extent const bandAlong = along(axis, axis.band());
+        Extent const plotAlong = along(axis, p);
+        double const label = labelAlong(axis);
+        EXPECT_DOUBLE_EQ(bandAlong.start, plotAlong.start - label / 2);
+        EXPECT_DOUBLE_EQ(bandAlong.length, plotAlong.length + label);
         // The layout leaves the flag set, so the next update rebuilds the ticks.
         EXPECT_TRUE(axis.isRebuildPending());
     }
